CBaseInputPin::Receive returns S_OK even when the new media type attached to a sample passes the check but cannot be set on the pin. Streaming then continues with a format that does not match the data. Such a failure should end the stream with an error, as a rejected type does, and report its cause.

When a sample carries a media type, Receive copies it and calls CheckMediaType. A rejected type is handled fully: m_bRunTimeError is set, EndOfStream runs, EC_ERRORABORT is raised and VFW_E_INVALIDMEDIATYPE is returned. An accepted type goes to SetMediaType under m_pLock, but that result is discarded. SetMediaType is virtual and returns an HRESULT, and CMediaType::Set is documented to return E_OUTOFMEMORY and leave the type without a format. In that case the sample is still reported as good, and whatever consumes it probably interprets the buffer with a missing or stale format.

I want both failures to share the existing error path, because the consequence is the same: the pin cannot interpret the data that follows. Returning the error from SetMediaType alone would not be enough, since m_bRunTimeError would stay clear and a later sample without an attached type could be accepted again. The reported codes should still differ. A rejected type keeps VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the return value, while a failed SetMediaType passes its own HRESULT in both, so that the application can see the real cause.

The lock needs care. It currently lives until the end of the enclosing block, so simply adding the error handling after SetMediaType would call EndOfStream with m_pLock held. A pass-through input pin forwards EndOfStream downstream, and the base classes forbid delivering while holding a lock that a stop may need. I therefore confine the lock to the SetMediaType call. I test that result with FAILED, so a success code other than S_OK still lets the sample through as it does today.

Take a pin whose CheckMediaType returns S_OK and whose SetMediaType returns E_OUTOFMEMORY. At present Receive returns S_OK and raises no event. With the change it returns E_OUTOFMEMORY, calls EndOfStream and raises EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. If CheckMediaType returns S_FALSE, the result is VFW_E_INVALIDMEDIATYPE both before and after. A test should pin down both cases, and also check that the next sample after the failed SetMediaType is refused.

@@ -458,16 +458,22 @@
         const CMediaType mt(*changed);
         th::dshow::DeleteMediaType(changed);
         hr = CheckMediaType(&mt);
-        if (hr != S_OK) {
+        const bool accepted = hr == S_OK;
+        if (accepted) {
+            // Held for this call only: EndOfStream below may deliver downstream.
+            CAutoLock lock(m_pLock);
+            hr = SetMediaType(&mt);
+        }
+        // A type that was accepted but could not be set fails the stream like a rejected one, since
+        // the data would be read with the wrong format.
+        if (!accepted || FAILED(hr)) {
             // Marks the stream failed, so later samples get VFW_E_RUNTIME_ERROR until EndFlush or
             // Inactive clears it.
             m_bRunTimeError = true;
             EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            m_pFilter->NotifyEvent(EC_ERRORABORT, accepted ? hr : VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return accepted ? hr : VFW_E_INVALIDMEDIATYPE;
         }
-        CAutoLock lock(m_pLock);
-        SetMediaType(&mt);
     }
     return S_OK;
 }
